The list and table fuzz target mostly reads what it reaches by walking. Nodes, subnodes and table rows are visited in order, and only properties that are listed as present get read. Real readers also ask by id: a node or its parent, a subnode, a row through the table's row index, a property that may be absent. Damage that only shows on those paths can slip past the target. Please have it make such lookups too, including ids at both ends of the id range and table cells that a row leaves empty. A refused lookup must not cut short the existing walk.

The target opens the input as a database, walks the node B-tree with a range-for over `btree_range`, and hands each node to `read_heap_node`. Inside that function the pattern is the same: a property bag is read through `bag.get_prop_list()`, a table through a range-for over its rows, and the subnodes through `n.subnodes()`. Apart from the few named-property lookups that the opening comment mentions, the target's own requests start from something that a walk has just produced.

That leaves a gap, because walking a tree and searching it are different code. A walk visits each leaf value in turn and compares no keys. A lookup does a binary search at each level, chooses one child and has to cope with a key that is absent. In a damaged file the two can disagree, since keys may be out of order or an inner key may not match the child below it. Layers underneath probably do some lookups of their own while values are read, but that depends on which references the input happens to contain.

The table case is the most interesting. The present loop visits rows by position, from the first to the last, so it never needs the row index to find one. A caller with a row id does: `lookup_row` returns a position that was stored in the file, and the caller then uses that position to reach a row. That number deserves suspicion, because the index can hold any value that fits its width. Fuzzing should cover the whole route, from the id to the position and on to the row, and not just the index search.

Take a table of three rows whose first row has id 0x21, where the index has been damaged to map 0x21 to position 9. Under the present lines the loop reads positions 0, 1 and 2, and the 9 is never used. Under the new lines `look_up_row` asks for 0x21, builds the row at position 9 and calls `get_row_id` on it. The table contract says that a position past the end is refused with `std::out_of_range`, so the expected result is a caught exception. If a bounds check were missing there, the sanitizer would now have a chance to report it.

Absent cells are a smaller gap of the same sort. The existing loop asks each row for its own property list, which holds only the columns with a value in that row. I therefore take the column list from the table and ask the row about every column through `look_up_prop`. If a table has columns 0x3001 and 0x3613 and a row fills only the first, today only 0x3001 is requested from that row. With the new helper both are asked for, and 0x3613 goes through `find_prop_type` and `prop_exists` as a cell that is not there.

For ids that are probably missing I use two fixed values, 0 and 0xFFFFFFFF. They normally fall before the first key and after the last one, which are the two edges of a binary search. They suit node, subnode and row ids directly, as all three are 32 bits wide. Property ids are 16 bits wide, so the cast for bags turns them into 0 and 0xFFFF. Nothing depends on the ids really being absent: if a mutated file contains one of them, the lookup succeeds and that is fine too.

For a subnode I call both `find` and `lookup`, since one reports absence as an empty result and the other as an exception. With subnodes 0x671 and 0x692, the present code only visits the two records in order. The new code also searches for 0, 0xFFFFFFFF, 0x671 and 0x692. The handle that `lookup` returns is then asked for its size, so that its data is touched as well. For top-level nodes I look up both the node's own id and its `parent_id`, because going from an item to its parent is a natural request and the parent id is another unverified number from the file.

I considered asserting that a lookup returns the same record as the walk. That would be wrong for this target: an unsorted or duplicated key makes the results differ legitimately, and the stated rule is that an exception is a clean refusal while only a crash, hang or runaway allocation is a finding. An assertion would turn ordinary damage into false findings, so the helpers ignore their results.

Error handling needs some care, since a refused lookup must not hide what the target reads now. Each helper catches `std::exception` around its own work, just as the existing readers do. In `look_up_rows` the call to `get_row_id` sits in a try block inside the loop, so one unreadable row does not end the pass. The row lookups also come before the existing row loop, so an exception that ends that loop does not cost us the index searches.

The extra work stays proportionate. Each visited node or subnode gets a fixed number of extra searches, and each row gets one search plus one question per column, which is comparable to what the existing loop already spends on it. The subnode lookups sit behind the same depth limit of 8 and do not recurse. Looking up a node does load its data again for `size()`, and I accept that cost because it exercises the handle that a lookup returns.

Apart from the helpers, only the include for `std::shared_ptr` and the opening comment need to follow. Useful seeds would be a sound file that has a table with an empty cell, and the same file with one row-index position set past the last row. Both should return 0 without a sanitizer report. I should also check that throughput on the existing corpus stays acceptable.

@@ -1,10 +1,12 @@
 // Opens the input as a PST file and reads every heap node as the list and table layer does: each property of each
-// property bag, each cell of each table, and a few named-property lookups. Any exception is a clean refusal; a
-// crash, hang or runaway allocation is a finding.
+// property bag, each cell of each table, and a few named-property lookups. Beside walking the trees it asks them by
+// id for nodes, subnodes, rows and properties, present or not. Any exception is a clean refusal; a crash, hang or
+// runaway allocation is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "encoding/code_page_table.h"
@@ -39,6 +41,55 @@
     }
 }
 
+// The two ends of the id range: lookups that normally fall before a tree's first key and after its last one.
+constexpr std::uint32_t k_end_ids[] = {0, 0xFFFFFFFF};
+
+// What a caller asks about a property that may be absent.
+void look_up_prop(const pstcore::const_property_object& object, pstcore::prop_id id) {
+    try {
+        object.find_prop_type(id);
+        if (object.prop_exists(id)) object.size(id);
+    } catch (const std::exception&) {
+    }
+}
+
+// From a row id through the row index to the row it names. The position comes from the file and may lie past the
+// last row. Every column is asked for, so the cells this row leaves empty are too.
+void look_up_row(const pstcore::table& table, pstcore::row_id id) {
+    try {
+        const auto row = table[table.lookup_row(id)];
+        row.get_row_id();
+        for (const auto column : table.get_prop_list()) look_up_prop(row, column);
+    } catch (const std::exception&) {
+    }
+}
+
+void look_up_rows(const pstcore::table& table) {
+    for (const auto id : k_end_ids) look_up_row(table, id);
+    for (std::uint32_t pos = 0; pos < table.size(); ++pos) {
+        try {
+            look_up_row(table, table.get_row_id(pos));
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Absence is an empty result from find and an exception from lookup.
+void look_up_subnode(const pstcore::node& n, pstcore::node_id id) {
+    try {
+        n.find(id);
+        n.lookup(id).size();
+    } catch (const std::exception&) {
+    }
+}
+
+void look_up_node(const std::shared_ptr<pstcore::db_context>& db, pstcore::node_id id) {
+    try {
+        db->lookup_node(id).size();
+    } catch (const std::exception&) {
+    }
+}
+
 void read_heap_node(const pstcore::node& n, int depth) {
     if (depth > 8) return;
     try {
@@ -47,9 +98,11 @@
             if (client == 0xBC) {
                 pstcore::property_bag bag(n);
                 bag.set_text_encoding(mailferry::find_text_encoding(1252));
+                for (const auto id : k_end_ids) look_up_prop(bag, static_cast<pstcore::prop_id>(id));
                 for (const auto id : bag.get_prop_list()) read_value(bag, id);
             } else if (client == 0x7C) {
                 const auto table = pstcore::open_table(n);
+                look_up_rows(table);
                 for (auto row : table) {
                     row.set_text_encoding(mailferry::find_text_encoding(932));
                     for (const auto id : row.get_prop_list()) read_value(row, id);
@@ -59,7 +112,11 @@
     } catch (const std::exception&) {
     }
     try {
-        for (const auto& sub : n.subnodes()) read_heap_node(pstcore::node(n, sub), depth + 1);
+        for (const auto id : k_end_ids) look_up_subnode(n, id);
+        for (const auto& sub : n.subnodes()) {
+            look_up_subnode(n, sub.id);
+            read_heap_node(pstcore::node(n, sub), depth + 1);
+        }
     } catch (const std::exception&) {
     }
 }
@@ -81,7 +138,10 @@
     fix_header_crcs(bytes);
     try {
         const auto db = pstcore::open_database(std::move(bytes));
+        for (const auto id : k_end_ids) look_up_node(db, id);
         for (const auto& info : pstcore::btree_range<pstcore::node_id, pstcore::node_info>(db->read_nbt_root())) {
+            look_up_node(db, info.id);
+            look_up_node(db, info.parent_id);
             try {
                 read_heap_node(pstcore::node(db, info), 0);
             } catch (const std::exception&) {
